The tests for rich-text items that hold just their data-type word try a single refused append: a hotspot whose formula does not compile. Nothing checks that such an item survives an append refused for its arguments. Please cover tables with a row or column count just outside the permitted range, a link target without a colon, and HTML and graphic kinds that do not exist. Each should give its documented status and leave the stored value as it was, and a valid text appended afterwards should land alone. Real design notes have such items, so a bad call must not alter them.

The refusal check in the present test runs one call, `AppendHotspot` with the formula "Form = (", on an item whose stored value is the two bytes 01 00. It expects a non-zero status, saves the note and compares the stored values with those read before. That covers one way to fail, code that does not compile. It says nothing about calls refused because an argument is out of range or of an unknown kind.

Those calls deserve a check on this particular item because it holds no records. An append that prepares the item first and validates its arguments afterwards could leave a blank paragraph behind, and the two-byte value would be lost. I have no evidence that the library does this today, and I expect the new checks to pass. The gap is that a later change in that order would go unnoticed here.

The chunk methods document their refusals. A table takes 1 to 255 rows and 1 to 64 columns, and a count outside that gives 20017. A link target must hold ":" or the result is 1028, and an HTML or graphic kind outside the known ones also gives 1028. I can therefore expect exact statuses for these cases, which is sharper than asking for any non-zero value. A call refused for some unrelated reason would then fail the test as well.

For tables I take the value just outside each limit: 0 rows, 256 rows, 0 columns and 65 columns, each time with a valid count of 2 for the other dimension. With `AppendTable(0, 2, 0, nullptr, nullptr)` the present tests make no call and so have no expectation. The new test expects 20017 and a stored value that is still 01 00. With `AppendTable(2, 65, 0, nullptr, nullptr)` it expects the same, so a limit too wide by one at either end is caught on the refused side.

The link case passes "nowhere" as its target, which has no colon, and the HTML and graphic cases pass the kind "PIPE". That kind does not begin with "IN", which matters because HTML kinds beginning that way are accepted as inline source. I leave the hotspot case at its present expectation of a non-zero status. Whether a formula that does not compile yields 1028 or the compiler's own status still has to be checked, and this test does not need to settle it.

Every refusal needs the same sequence: read the values, open the item, run the append, delete the chunk, save, and read the values again. I put that into a fixture helper, `RefusedStatus`, which returns the status so that each caller can state its own expectation. The helper also requires that the values read beforehand are not empty. Without that, an item missing both before and after would compare equal and the check would pass without proving anything.

The helper takes the append as a function object, the type the first test already declares locally as `Append`. I move that alias into the fixture so that both tests and the helper share it. The first test's table of appends keeps its element type and its entries. The hotspot check goes through the helper too, still expects a non-zero status, and is still followed by the comparison with the known two-byte value. None of its expectations is lost.

One alternative is to add more calls to the existing hotspot block, all on one chunk with a single comparison at the end. That is shorter, but a failure would not say which call wrote to the item. It would also mix refusals with whatever state an earlier refusal leaves in the chunk. Opening the item afresh for each case and adding a `SCOPED_TRACE` with its description keeps every failure attributable to one call.

I also considered running the refusals on the blank item that was emptied, as the first test does for successful appends. I leave that out because the value I can state with certainty is the one of the item made from its data-type word alone, and that is the item these tests are about. The cases share one note, so each later refusal also starts from what the earlier ones left. If one of them does write something, it fails its own comparison, and the next one starts from the changed value.

After the refusals, the new test opens the item once more, appends "landed" and expects status 0, a stored body without a structural problem, and "landed" as its joined text. This proves that the item remains usable and that no text from a refused call, such as "site" or "x", is left in it. The comment at the head of the tests describes only appends that land, so I extend it to say that an append refused for its arguments leaves these items as they were.

@@ -1,6 +1,7 @@
 // Rich-text items whose stored value holds no records, only its data-type
 // word (real design notes have such items): what is appended to them lands,
-// as it lands in a blank item that was emptied.
+// as it lands in a blank item that was emptied, and an append refused for its
+// arguments leaves them as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,10 +51,23 @@
         ForNote(id, [&](plat::NOTEHANDLE note) { values = talix_test::StoredValues(note, "Body"); });
         return values;
     }
+    using Append = std::function<std::uint16_t(ZervaRTChunk*)>;
+    // The status of an append the note's "Body" is to refuse; the stored
+    // item is checked to be as it was.
+    std::uint16_t RefusedStatus(plat::NOTEID id, const Append& append) {
+        const std::vector<std::string> before = Values(id);
+        EXPECT_FALSE(before.empty());
+        Open(id);
+        ZervaRTChunk* chunk = Chunk();
+        const std::uint16_t status = append(chunk);
+        delete chunk;
+        Save();
+        EXPECT_EQ(Values(id), before);
+        return status;
+    }
 };
 
 TEST_F(EmptyItemTest, AppendsLandAsInAnEmptiedItem) {
-    using Append = std::function<std::uint16_t(ZervaRTChunk*)>;
     const std::vector<std::pair<const char*, Append>> appends = {
         {"text", [](ZervaRTChunk* c) { return c->AppendText("check words", 0, nullptr); }},
         {"table", [](ZervaRTChunk* c) { return c->AppendTable(2, 2, 0, nullptr, nullptr); }},
@@ -96,17 +110,50 @@
     EXPECT_EQ(Stored(id_).Joined(), "first|second");
 }
 
+TEST_F(EmptyItemTest, AppendsRefusedForTheirArgumentsKeepTheItemAsItWas) {
+    struct Refusal {
+        const char* what;
+        std::uint16_t status;
+        Append append;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no rows", 20017, [](ZervaRTChunk* c) { return c->AppendTable(0, 2, 0, nullptr, nullptr); }},
+        {"256 rows", 20017, [](ZervaRTChunk* c) { return c->AppendTable(256, 2, 0, nullptr, nullptr); }},
+        {"no columns", 20017, [](ZervaRTChunk* c) { return c->AppendTable(2, 0, 0, nullptr, nullptr); }},
+        {"65 columns", 20017, [](ZervaRTChunk* c) { return c->AppendTable(2, 65, 0, nullptr, nullptr); }},
+        {"link target without a colon", 1028,
+         [](ZervaRTChunk* c) {
+             return c->AppendLink("site", 4, "nowhere", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
+         }},
+        {"unknown HTML kind", 1028, [](ZervaRTChunk* c) { return c->AppendHTML("PIPE", "<b>x</b>", nullptr); }},
+        {"unknown graphic kind", 1028, [](ZervaRTChunk* c) { return c->AppendGraphic("PIPE", "x.gif", nullptr); }},
+    };
+    const plat::NOTEID id = NoteWithEmptyItem();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(RefusedStatus(id, refusal.append), refusal.status);
+    }
+
+    // A good text after them lands alone.
+    Open(id);
+    ZervaRTChunk* chunk = Chunk();
+    EXPECT_EQ(chunk->AppendText("landed", 0, nullptr), 0);
+    delete chunk;
+    Save();
+    EXPECT_EQ(Stored(id).problem, "");
+    EXPECT_EQ(Stored(id).Joined(), "landed");
+}
+
 TEST_F(EmptyItemTest, AFailedChangeOrAWriteBackWithoutRecordsKeepsTheItemAsItWas) {
     const plat::NOTEID id = NoteWithEmptyItem();
     const std::vector<std::string> before = Values(id);
     ASSERT_EQ(before, std::vector<std::string>{std::string("\x01\x00", 2)});
 
-    // A refused append writes nothing.
-    Open(id);
-    ZervaRTChunk* chunk = Chunk();
-    EXPECT_NE(chunk->AppendHotspot("ACTION FORMULA", "Form = (", 8, nullptr, "a", 1), 0);
-    delete chunk;
-    Save();
+    // An append refused for its formula writes nothing.
+    const Append badFormula = [](ZervaRTChunk* c) {
+        return c->AppendHotspot("ACTION FORMULA", "Form = (", 8, nullptr, "a", 1);
+    };
+    EXPECT_NE(RefusedStatus(id, badFormula), 0);
     EXPECT_EQ(Values(id), before);
 
     // Read and written back with no records, the item stays, its flags too.
